Writing a preference with the value it already holds still counts as a change today. A game that sets the same volume or score every frame therefore produces a batch and a disk commit every frame, and in the browser this probably also causes a needless copy of the file. Repeating a stored value of the same type should cause no commit, so `commitsOnDisk` should not grow because of it. Real changes, including a change of type, must still be saved. A store that lives in memory should also stop copying changed values at the end of a frame, since nobody receives them.

The three setters record that a key was written, not that its value changed. `setInt` and `setFloat` go straight to `set`, which looks up the node, assigns the value and calls `markDirty`. `setString` has its own branch for an existing key, and that branch also ends in `markDirty` whatever the string was before. Nowhere on these paths is the old value compared with the new one.

The comment at the top of the file describes the saving that exists: repeated writes to one key within a frame become a single change with the last value. That helps inside one frame but not across frames. Game code often writes its whole state on every tick, and in that pattern each frame lists the same nodes again and hands over a batch with nothing new in it.

Take a key `volume` that holds the int 7 and is not dirty, and a call to `setInt("volume", 7)`. Under the present lines, `set` finds the node, assigns 7 over 7 and marks it, so `flushFrame` puts one `PreferenceChange` with the int 7 into the batch. Sixty such frames hand over sixty batches. Under the new lines, `set` sees that the node already holds the int 7 and returns before `markDirty`, so those frames list nothing for this key.

The cost is not only in memory. The writer's own description says that a frame's changes share one transaction, and the database runs SQLite with synchronous FULL, so a useless batch can mean a real wait for the disk. `commitsOnDisk` exists so that the browser can copy the file to lasting storage only when it changed, and `BrowserRun.cpp` reads that counter. A commit that repeats known values makes the counter grow without any new content.

I want the comparison in `set`, because that is where the node and the new value meet before anything is marked. Filtering in `flushFrame` is too late, since the old value has been overwritten by then and `Entry` has no field that remembers it. Filtering in the writer would need a second copy of the values on its side. The setter can answer the question with the lookup that it already does.

Returning early is only safe if an equal value really needs no further action, so I check the possible states of the node. If it is already dirty, it is listed for this frame and will go out with the value it holds. If it is not dirty, the value was loaded from the file or went to the writer in an earlier frame. The writer documents that it keeps a refused commit and tries it again, so a full disk does not lose a value that I decline to send twice.

The comparison has to include the type. A key that holds the int 3 and receives `setFloat` with 3.0f must change, because a stored preference is a variant and `getInt` and `getFloat` read different alternatives. Three `holdsSame` overloads, each based on `std::get_if`, give this directly: another type yields a null pointer and counts as different. A deleted key holds `std::monostate`, so setting it again within the same frame is never mistaken for a repetition, whatever value it had before.

Floats need more care than `==`. A NaN is not equal to itself, so a key that holds one would still be marked on every write. In the other direction, 0.0f equals -0.0f, so with `==` a change from the first to the second would be silently dropped, although today it is handed over. I therefore compare the bytes with `std::memcmp`, which needs `<cstring>`. Writing 0.0f over 0.0f then does nothing, while writing -0.0f over 0.0f is still a change.

With the comparison in `set`, there is no reason for `setString` to keep a separate path. Its special branch exists so that assigning into an existing string reuses the buffer, and I keep that behaviour by moving it into an `assignTo` overload for `std::string_view`. Numbers take a plain assignment. `setString` then passes the view to `set` like its two siblings, and an `std::string` is built only when the node did not hold one. This way the rule about equal values stands in one place and cannot drift between types.

The other wasteful spot is `flushFrame` itself. It reserves room for every dirty node and copies each key and value into the batch, even when `writer_` is null and the batch is dropped afterwards. If an in-memory store changes a string of 40 characters, the present loop copies the key and those 40 characters for no receiver. The new loop copies neither.

I cannot simply leave the function early without a writer, though. The dirty flags must be reset and the list emptied, or the next frame starts with stale state. Deleted keys stay in the map as markers until the flush, and `dropHandedOverDeletes` takes a batch to learn which of them to erase. So without a writer the batch still names the deleted keys, whose value is only `std::monostate`, and leaves out the rest. With a writer, its content and order stay as they are.

One case remains deliberately unfiltered. If a key goes from 1 to 2 and back to 1 within a frame, the first write marks the node and the second leaves it marked, so the batch still carries the value 1. Detecting that would mean keeping the value from the start of the frame in `Entry`, which costs memory for every key to save a rare commit. A repeated write after `deleteAll` should also behave correctly, because `deleteAll` probably empties the map, and the key is then new again.

Callers should notice one difference: a frame that only repeats stored values no longer makes `commitsOnDisk` grow. Such a frame should follow the same route as one without any write, where the writer's `endFrame` gives a refused commit its retry. I still have to confirm that no existing test counts a commit after writing an identical value. The comment at the top also has to change, since it says that setters end in `markDirty` and that the same path runs without a writer.

The tests should open a file with `EndOfFrame` mode, so that commits happen at predictable moments. Setting an int, a float and a string, flushing, setting the same three values and flushing again should leave `commitsOnDisk` unchanged. A different value, the same number under the other numeric type, and -0.0f over 0.0f should each raise it. Deleting a key and setting its former value in the same frame should leave that value readable after reopening the file. For a store in memory, a deleted key should stay absent after `flushFrame`, and changed values should still read back.

@@ -1,16 +1,56 @@
 /*
  * Keeps typed values in a hash map and lists the changed nodes in dirty_, so repeated writes to
- * one key within a frame become a single change with the last value. Setters and deleteKey end in
- * markDirty; flushFrame turns the list into one batch and hands it to the writer, and save then
- * waits for the disk. Without a writer the same path runs and the batch is dropped. Erasing a node
+ * one key within a frame become a single change with the last value. A setter given the very value
+ * that the key holds lists nothing, so a frame that only repeats known values makes no batch. Any
+ * other write ends in markDirty, as does deleteKey; flushFrame turns the list into one batch and
+ * hands it to the writer, and save then waits for the disk. Without a writer the same path runs,
+ * but the batch names just the deleted keys and is dropped at the end. Erasing a node
  * that dirty_ still lists would leave a dangling pointer, which is why a deleted key stays as a
  * std::monostate marker until the flush.
  */
 #include "platform/prefs/Preferences.h"
 
+#include <cstring>
+
 #include "platform/prefs/PreferenceDatabase.h"
 
 namespace gm {
+
+namespace {
+
+// The holdsSame overloads tell whether a stored value already is the given one, type included: the
+// int 3 and the float 3 are different values, and a deleted key (std::monostate) matches none.
+bool holdsSame(const PreferenceValue& stored, int value) {
+  const int* i = std::get_if<int>(&stored);
+  return i && *i == value;
+}
+
+// Floats compare by their bytes. With == a NaN would differ from itself and be written again every
+// frame, while a change from 0.0f to -0.0f would be lost.
+bool holdsSame(const PreferenceValue& stored, float value) {
+  const float* f = std::get_if<float>(&stored);
+  return f && std::memcmp(f, &value, sizeof(value)) == 0;
+}
+
+bool holdsSame(const PreferenceValue& stored, std::string_view value) {
+  const std::string* s = std::get_if<std::string>(&stored);
+  return s && *s == value;
+}
+
+// The assignTo overloads replace the stored value, and its type where that differs.
+void assignTo(PreferenceValue& stored, int value) { stored = value; }
+void assignTo(PreferenceValue& stored, float value) { stored = value; }
+
+void assignTo(PreferenceValue& stored, std::string_view value) {
+  // Assigning into a string already there reuses its buffer.
+  if (auto* s = std::get_if<std::string>(&stored)) {
+    s->assign(value);
+  } else {
+    stored = std::string(value);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Preferences> Preferences::openFile(const std::filesystem::path& file,
                                                   PreferenceWriter::CommitMode mode) {
@@ -59,20 +99,7 @@
 void Preferences::setInt(std::string_view key, int value) { set(key, value); }
 void Preferences::setFloat(std::string_view key, float value) { set(key, value); }
 
-void Preferences::setString(std::string_view key, std::string_view value) {
-  const auto it = values_.find(key);
-  if (it != values_.end()) {
-    // Assigning into a string already there reuses its buffer.
-    if (auto* s = std::get_if<std::string>(&it->second.value)) {
-      s->assign(value);
-    } else {
-      it->second.value = std::string(value);
-    }
-    markDirty(*it);
-    return;
-  }
-  set(key, std::string(value));
-}
+void Preferences::setString(std::string_view key, std::string_view value) { set(key, value); }
 
 void Preferences::deleteKey(std::string_view key) {
   const auto it = values_.find(key);
@@ -100,9 +127,14 @@
   }
   PreferenceBatch batch;
   batch.clearFirst = clearPending_;
-  batch.changes.reserve(dirty_.size());
+  // Without a writer nobody takes the batch. It then names just the deleted keys, which
+  // dropHandedOverDeletes needs to clean the map, and the other changes are not copied.
+  if (writer_) batch.changes.reserve(dirty_.size());
   for (Map::value_type* node : dirty_) {
-    batch.changes.push_back(PreferenceChange{node->first, node->second.value});
+    const bool deleted = std::holds_alternative<std::monostate>(node->second.value);
+    if (writer_ || deleted) {
+      batch.changes.push_back(PreferenceChange{node->first, node->second.value});
+    }
     node->second.dirty = false;
   }
   dirty_.clear();
@@ -130,9 +162,16 @@
 template <class T>
 void Preferences::set(std::string_view key, T&& value) {
   auto it = values_.find(key);
-  // The lookup works on the view; a key string is built only for a new entry.
-  if (it == values_.end()) it = values_.emplace(std::string(key), Entry{}).first;
-  it->second.value = std::forward<T>(value);
+  if (it == values_.end()) {
+    // The lookup works on the view; a key string is built only for a new entry.
+    it = values_.emplace(std::string(key), Entry{}).first;
+  } else if (holdsSame(it->second.value, value)) {
+    // Either the node is already listed for this frame, or the value came from the file or went to
+    // the writer in an earlier frame. The writer keeps a refused batch for its retry, so there is
+    // nothing to hand over again.
+    return;
+  }
+  assignTo(it->second.value, std::forward<T>(value));
   markDirty(*it);
 }
 
